TemplateGroupBox always draws its caption near the left end of the top border. It ignores the group box's alignment property, so a centred or right-aligned caption still appears at the left, and it does not move the caption to the right in a right-to-left layout. Place the caption according to its horizontal alignment and the layout direction, with the break in the border behind it. A caption too long for the box should keep its beginning visible, whichever direction its text reads. Default left-aligned captions in a left-to-right layout must stay where they are.

CaptionRect builds its rectangle as QRect(left, 0, width, fm.height()), where left is always CaptionIndent. Neither alignment() nor layoutDirection() takes part in that calculation. Both are ordinary properties that TemplateGroupBox inherits through QGroupBox, so a caller can set either one and see no effect on the caption's position. The class exists to draw group boxes the way dialog templates lay them out, and a template can ask for a centred or right-aligned caption, so this is a real gap in its job.

There is a second, related fault in the drawing. The text is drawn with Qt::AlignLeft, and without Qt::AlignAbsolute Qt reads that flag as the right side when the layout runs right to left. This makes no difference while the rectangle is as wide as the text. Once CaptionRect limits the width, however, a left-to-right caption in a right-to-left layout is anchored at its end, and the clip on caption cuts off its beginning. A right-to-left caption in a left-to-right layout loses its beginning in the same way.

I want to fix the position inside CaptionRect and nowhere else. The border is clipped by subtracting GapRect, which is the part of the top border left out for the caption and which probably takes its position from CaptionRect. Moving the caption there should therefore move the break as well. Shifting the rectangle in paintEvent instead would let the text and the break drift apart. QGroupBox's own painting is no alternative either, because it puts the caption above the frame, which this class is there to avoid.

For the calculation I use QStyle::alignedRect, since QStyle is already in use here and the function handles both the alignment and the mirroring. It places the caption within a line that starts at the indent and is width() - 2 * indent wide, so the indent holds on both sides. I pass only the horizontal part of alignment(), because a vertical flag means nothing for a caption that is tied to the top border. If the horizontal part is empty, alignedRect falls back to the leading side. Qt::AlignAbsolute is inside Qt::AlignHorizontal_Mask, so a caller who insists on the physical left still gets it.

Take a box 200 pixels wide, an average character width of 7 and a caption 60 pixels wide. Today the caption starts at x = 7 for any alignment and direction. With the new calculation the line is 186 pixels wide. Qt::AlignLeft in a left-to-right layout still gives 7, Qt::AlignHCenter gives 7 + 93 - 30 = 70, and Qt::AlignRight gives 7 + 186 - 60 = 133. Qt::AlignLeft in a right-to-left layout also gives 133.

If the caption in the same box is 250 pixels wide, its rectangle is 186 pixels wide at x = 7 for every alignment, both today and afterwards. What changes is which part of the text is seen. With left-to-right text in a right-to-left layout, the first 64 pixels are lost today. I choose the drawing side from the text's own direction through QString::isRightToLeft and add Qt::AlignAbsolute, so the last 64 pixels are lost instead. Following alignment() here would be wrong, because a right-aligned long caption would then lose its beginning.

The etched frame should not be mirrored. Its dark and light lines suggest light from the top left, and that does not depend on reading direction, so I say so in the frame's comment. The comment on CaptionIndent speaks only of the frame's left and needs rewording. The smallest possible indent is 6 and CAPTION_GAP is 2, so the break stays clear of the corners on the right as it does on the left. A box with no room between the indents still gets an empty rectangle.

A test should render the box with the layout direction and alignment set beforehand, then look for the break in the top border. It should cover left, centre and right in both directions, and pin the default case to its present position. A further case should use an overlong caption whose text direction differs from the layout's, and check that the beginning is what remains visible.

@@ -11,8 +11,17 @@
 // Space in the top border on either side of the caption's text.
 constexpr int CAPTION_GAP = 2;
 
-// The caption starts about one average character in from the frame's left.
+// The caption keeps about one average character away from the frame's left and
+// right sides, whichever of them it is aligned to.
 int CaptionIndent(const QFontMetrics& fm) { return std::max(6, fm.averageCharWidth()); }
+
+// The side of the caption's rectangle that the text is drawn from. It matters
+// only for a caption that is cut: the beginning has to stay in view, so the
+// side follows the text's own direction and not the widget's.
+Qt::Alignment CaptionTextSide(const QString& text) {
+  const Qt::AlignmentFlag side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  return side | Qt::AlignAbsolute;
+}
 
 }  // namespace
 
@@ -21,11 +30,16 @@
 QRect TemplateGroupBox::CaptionRect() const {
   if (title().isEmpty()) return {};
   const QFontMetrics fm = fontMetrics();
-  int left = CaptionIndent(fm);
-  int width = fm.size(Qt::TextShowMnemonic, title()).width();
-  // A caption longer than the box is cut at the frame's right side.
-  width = std::min(width, this->width() - 2 * left);
-  return width > 0 ? QRect(left, 0, width, fm.height()) : QRect();
+  const int indent = CaptionIndent(fm);
+  // The room for the caption, between the indents at both sides.
+  const QRect line(indent, 0, width() - 2 * indent, fm.height());
+  // A caption longer than that is cut where its text ends.
+  const int text_width = std::min(fm.size(Qt::TextShowMnemonic, title()).width(), line.width());
+  if (text_width <= 0) return {};
+  // Left and right change places in a right-to-left layout. The vertical part
+  // of the alignment has no meaning here, as the caption sits on the border.
+  const Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+  return QStyle::alignedRect(layoutDirection(), side, QSize(text_width, line.height()), line);
 }
 
 QRect TemplateGroupBox::GapRect() const {
@@ -47,6 +61,8 @@
   // An etched frame over the whole rectangle from the border's height down:
   // a dark line with a light one inside it at the top and left, and the
   // other way round at the right and bottom. Every line is one pixel wide.
+  // The light comes from the top left in a right-to-left layout too, so the
+  // frame is not mirrored with the caption.
   QRegion lines(rect());
   lines -= GapRect();
   painter.setClipRegion(lines);
@@ -63,8 +79,8 @@
   QRect caption = CaptionRect();
   if (!caption.isEmpty()) {
     painter.setClipRect(caption);
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, pal, isEnabled(),
-                          title(), QPalette::WindowText);
+    const int flags = CaptionTextSide(title()) | Qt::AlignTop | Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, caption, flags, pal, isEnabled(), title(), QPalette::WindowText);
   }
 }
 
